`collectAudioInfoLinux` mixes text parsing with its real job of listing sound devices. The loop over the PCM list splits each line into fields by hand and scans them with a flag for a playback stream. The same trim-a-slice expression is also spelled out in full three times across the cards and PCM parsing. That makes it hard to see which lines count as outputs and how they are named. Please simplify the function so that it reads as the steps it performs, without repeated parsing code. The returned device list must stay exactly the same, in content and order.

The function builds one list from two kernel texts. For sound cards it takes the number before the bracket and the name after the dash, and pushes the name with " [OK]". For PCM devices it cuts each line at " : ", keeps the lines that have a playback stream, and appends the card's name in parentheses when the card is known. The behaviour is sound. The trouble is that the PCM loop does its splitting and its classification inline, so eleven lines of mechanics come before the first line that says anything about naming a device.

There are two separate causes. First, `trimSpace` takes a `std::string`, while the lines are `std::string_view`, so every slice has to be wrapped as `trimSpace(std::string(line.substr(...)))`. That wrapper appears for the card number, for the card name and for each PCM field. Second, the question "is this an output?" is spread over a size check, a `playback` flag, a loop that ORs into the flag, and a final test. The size check even overlaps with the loop: with fewer than three fields the loop body never runs, so the flag would stay false anyway.

I want three small functions beside `leadingNumber` in the unnamed namespace. `trimmed` takes a view and returns the trimmed string, `pcmFields` splits a line, and `isOutput` answers the playback question. The cards loop then uses only `trimmed`, and the PCM loop becomes a split, a test and the naming. I considered one general parser for both texts, but the card line is cut at a bracket and a dash while the PCM line is cut at a repeated separator, so a shared parser would need parameters that explain less than the two direct forms do. Changing `trimSpace` to accept a view would reach beyond this function's needs, because it is a shared helper declared elsewhere.

Splitting needs the most care. The present loop runs while `at <= line.size()`, so an empty line gives one empty field and a line that ends in the separator gives a trailing empty field. I keep that condition. The branch that replaces `npos` with the line length can become `std::min` of the find result and `line.size()`, since `npos` is the largest `size_t` value. The step of 3 becomes the separator's own size, which ties the two together. `std::min` and `std::any_of` need `<algorithm>`, so that include comes along.

In `isOutput` the size check stops being redundant. `std::any_of` starts at `fields.begin() + 2`, which is only valid when the vector has at least two elements, so `fields.size() > 2` has to be evaluated first. The same check also guarantees that `fields[1]` and `fields[0]` exist when the loop goes on to build the name. The lifetime of the temporary passed to `leadingNumber` is also fine: the string from `trimmed` lives until the end of the full expression, and `leadingNumber` returns a plain `int`.

Take the PCM line "00-03: HDMI 0 : HDMI 0 : playback 1", with card 0 named "HDA Intel PCH". Under the present lines the fields are "00-03: HDMI 0", "HDMI 0" and "playback 1", because the first colon has no space before it. The flag becomes true and the result is "HDMI 0 (HDA Intel PCH)". With the new functions the three fields are the same, `isOutput` returns true and the same text is pushed. For "00-02: ALC Alt : ALC Alt : capture 1" both forms find no field that starts with "playback" and skip the line.

The inventory test already compares the whole returned vector for each machine fixture, which is the right level for this, since the new functions are private to this source file. The cases that matter most are a playback-only device, a capture-only device, one with both streams, and a PCM line with fewer than three fields, which must still add nothing. I still have to check which of these the fixtures contain.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -19,6 +20,31 @@
   return any ? n : -1;
 }
 
+// A slice of a line as its own string, without surrounding white space.
+std::string trimmed(std::string_view s) {
+  return trimSpace(std::string(s));
+}
+
+// The trimmed fields of a /proc/asound/pcm line. The colon after the device number has no
+// space before it, so the number and the id stay together in the first field.
+std::vector<std::string> pcmFields(std::string_view line) {
+  constexpr std::string_view separator = " : ";
+  std::vector<std::string> fields;
+  for (size_t at = 0; at <= line.size();) {
+    size_t end = std::min(line.find(separator, at), line.size());
+    fields.push_back(trimmed(line.substr(at, end - at)));
+    at = end + separator.size();
+  }
+  return fields;
+}
+
+// Whether a PCM device has a playback stream; the streams start at the third field.
+bool isOutput(const std::vector<std::string>& fields) {
+  return fields.size() > 2 &&
+         std::any_of(fields.begin() + 2, fields.end(),
+                     [](const std::string& field) { return field.starts_with("playback"); });
+}
+
 }  // namespace
 
 std::vector<std::string> collectAudioInfoLinux(const std::filesystem::path& root) {
@@ -32,9 +58,9 @@
       auto bracket = line.find(" [");
       auto dash = line.find(" - ");
       if (bracket == std::string_view::npos || dash == std::string_view::npos) continue;
-      int number = leadingNumber(trimSpace(std::string(line.substr(0, bracket))));
+      int number = leadingNumber(trimmed(line.substr(0, bracket)));
       if (number < 0) continue;
-      std::string name = trimSpace(std::string(line.substr(dash + 3)));
+      std::string name = trimmed(line.substr(dash + 3));
       cardNames[number] = name;
       devices.push_back(name + " [OK]");
     }
@@ -43,17 +69,8 @@
   // The playback ones are the outputs, named like Windows endpoints: "HDMI 0 (HDA Intel PCH)".
   if (auto pcm = readKernelFile(root, "proc/asound/pcm")) {
     for (auto line : textLines(*pcm)) {
-      std::vector<std::string> fields;
-      for (size_t at = 0; at <= line.size();) {
-        auto sep = line.find(" : ", at);
-        if (sep == std::string_view::npos) sep = line.size();
-        fields.push_back(trimSpace(std::string(line.substr(at, sep - at))));
-        at = sep + 3;
-      }
-      if (fields.size() < 3) continue;
-      bool playback = false;
-      for (size_t i = 2; i < fields.size(); ++i) playback |= fields[i].starts_with("playback");
-      if (!playback) continue;
+      std::vector<std::string> fields = pcmFields(line);
+      if (!isOutput(fields)) continue;
       std::string name = fields[1];
       if (auto card = cardNames.find(leadingNumber(fields[0])); card != cardNames.end())
         name += " (" + card->second + ")";
